Curves and rectangles written directly into the image do not respect translucency. A half-transparent colour passed to rect() or set() lands as solid pixels, and the painter's opacity is ignored there, so the same chart looks different when it goes through the painter. stroke() also discards the colour's own alpha, whichever way it draws.

All three calls should honour both the colour's alpha and the painter's opacity, including on images with straight alpha. A fully transparent colour should leave no mark. Composition modes other than source-over should be carried out by the painter. Opaque colours at full opacity must look as they do now under source-over.

The class promises that a direct write gives what the painter would give, and for opaque colours that holds. It fails as soon as anything is translucent. In set() the colour is reduced to colour.rgb(), which always has alpha 255, and that value is stored over the pixel. rect() passes the same colour.rgb() to fill(), which copies it with std::fill. Nothing on this way looks at the colour's alpha or at canvas_.opacity().

The painter's way has no such problem in set() and rect(), because there the QColor goes unchanged to QPen or to fillRect(), and QPainter applies the alpha and its own opacity. The result therefore depends on which way the constructor chose, and a caller has no means of knowing that. The chart passes its colours straight to rect() and stroke(), so a translucent colour chosen there would show the difference at once.

stroke() is a slightly different case. Its comment says outright that the coverage takes the place of the colour's own alpha on both ways. The two ways agree about the colour, but both draw a half-transparent colour as if it were solid. The painter's opacity still separates them: fillRect() applies it, whereas the over table is built from the coverage alone. I want one rule for all three calls, so in stroke() the coverage should scale the colour's alpha instead of replacing it.

Take a rect() with QColor(0, 0, 0, 128) over a white pixel of an RGB32 image. Today fill() receives 0xff000000 and the pixel becomes solid black. With the new lines the source pixel is 0x80000000, and source-over keeps 127 of each white channel, so the pixel becomes 0xff7f7f7f. Its alpha byte is 128 + 127 = 255, so it stays opaque.

The second example is stroke() with opaque black, a painter opacity of 0.5 and a fully covered pixel over white. Today the direct way sees a coverage of 255 and stores over[255], which is opaque black. In the new lines the opacity is 128 in 256ths, the 16-bit alpha 65535 becomes 32767, and this rounds to 127 in eight bits. The pixel ends as 0xff808080. The test for storing without blending must therefore look at the alpha of the table entry and no longer at the coverage, since full coverage does not mean an opaque source any more.

One helper makes the source pixel for all the direct writes. It starts from the colour's 8-bit channels through QRgba64::fromRgba, as the stroke table already does, then scales the 16-bit alpha by the opacity and premultiplies. I prefer this to colour.rgba64(), because a QColor can hold 16-bit channels whose rounding to eight bits may differ from colour.rgb(). Starting from eight bits, an opaque colour at opacity 1 gives exactly the value that colour.rgb() gives today. The opacity is taken in 256ths because, as far as I know, the raster engine applies it in those steps, and the two ways should agree as closely as they can.

The coverage and the colour's alpha are combined by a second small helper, (coverage * alpha + 127) / 255, which both ways of stroke() use. For an opaque colour it returns the coverage unchanged, so the antialiased curves keep their pixels. For full coverage it returns the colour's alpha. On the painter's way the result goes into setAlpha() and the painter adds its opacity itself, so I must not apply the opacity there a second time.

The blending for set() and rect() belongs in fill(), which already has the clipped rows in hand. With alpha 255 it keeps std::fill. Below that it runs over the same range and blends each pixel. In set() the unscaled direct loop stays as it is for opaque colours, since that is the fast case. Translucent points go to fill() as rectangles of one pixel. This costs a little more per point, but the blending and its format handling stay in one place.

Images in Format_ARGB32 need care, because their pixels are not premultiplied and blended() works on premultiplied values. In fill() I premultiply the pixel, blend, and convert back. For QColor(255, 0, 0, 128) over an empty pixel, the source is 0x80800000 and the stored value is 0x80ff0000, which is the straight form of half-transparent red. Without the conversion back the red channel would be stored at half its value. stroke() can keep sending this format to the painter, whose way already respects opacity and only needs the combined alpha.

A source alpha of 0 deserves an early return in fill(). Today Qt::transparent writes solid black on the direct way, since its rgb() is opaque black. Afterwards it should leave the image alone. Blending with nothing is not enough to ensure this for a straight ARGB32 pixel, because converting a translucent pixel to premultiplied form and back can lose low bits. Returning first avoids that.

The composition mode is the remaining assumption. Both a plain store and source-over are wrong under, say, a multiply mode, and the constructor does not check for it. Reproducing the modes here would mean copying a good part of the raster engine, so the constructor should turn down direct writing unless the mode is CompositionMode_SourceOver. Such a painter then draws by itself, within whatever bounds it has. That is slower, but charts are most likely painted in the default mode.

Another approach would be to send every translucent colour through the painter and leave the direct writes opaque. It would be shorter, but the decision is made once in the constructor, before any colour is known, and the calls would then have to switch ways one by one. Per point, the painter is also the cost that this class exists to avoid. Since stroke() already blends in place, doing the same in fill() fits the design better.

The opacity is read from canvas_ at each call and not kept by the constructor. This needs no new member, and a caller may change the opacity between two curves. The mode is different, because it decides the way of drawing, so it joins the things that must not change while the object is in use. The comment at the top of the file should say both, and the comment on stroke() has to drop its statement that the coverage replaces the alpha.

A test should draw the same rectangle, curve and stroke into an RGB32 and a premultiplied image, once directly and once through a painter that is made to do the work itself, for instance by setting a clip that covers the whole image. It should do so with an opaque colour, with alpha 128 and at opacity 0.5, and compare the pixels. The two values worked out above are good fixed checks. I would add the red pixel on an empty ARGB32 image, a transparent rectangle over a translucent ARGB32 pixel that must stay unchanged, and a scaled painter, because there set() goes through block() for every point.

@@ -1,10 +1,14 @@
 /*
  * Draws a chart's curves and rectangles by writing straight into the pixels of a 32-bit image, or
  * through the painter where that isn't possible. The constructor decides once, from the painter's
- * engine, clip and transform, and a null image_ stands for the painter's way from then on. The
- * transform, clip and image memory it saw are kept, so they must stay as they are while the object
- * is in use. Callers pass logical coordinates; offset_, or block() under a scale, turns them into
- * device pixels.
+ * engine, clip, transform and composition mode, and a null image_ stands for the painter's way from
+ * then on. What it saw of these and of the image memory is kept, so they must stay as they are
+ * while the object is in use. The painter's opacity may change: each call reads it afresh. Callers
+ * pass logical coordinates; offset_, or block() under a scale, turns them into device pixels.
+ *
+ * Translucency is the same on both ways: the colour's alpha, times the coverage for a stroke, times
+ * the painter's opacity. The painter applies its opacity itself; the direct writes take it in
+ * through premultiplied().
  */
 #include "CurvePixels.h"
 
@@ -16,6 +20,34 @@
 #include <array>
 
 namespace omq {
+
+namespace {
+
+// The painter's opacity in 256ths, the steps in which the raster engine applies it.
+int opacity256(const QPainter &canvas)
+{
+    return qRound(canvas.opacity() * 256);
+}
+
+// The colour's own alpha under a coverage of 0 to 255. An opaque colour gives the coverage itself,
+// and full coverage the colour's alpha.
+int coveredAlpha(const QColor &colour, int coverage)
+{
+    return (coverage * colour.alpha() + 127) / 255;
+}
+
+// The colour over nothing at an alpha of 0 to 255 and an opacity in 256ths, premultiplied as the
+// painter takes a translucent QColor. It starts from the 8-bit channels, so that alpha 255 at full
+// opacity gives colour.rgb() exactly.
+QRgb premultiplied(const QColor &colour, int alpha, int opacity)
+{
+    QRgba64 c = QRgba64::fromRgba(quint8(colour.red()), quint8(colour.green()), quint8(colour.blue()),
+                                  quint8(alpha));
+    c.setAlpha(quint16((uint(c.alpha()) * uint(opacity)) >> 8));
+    return qPremultiply(c).toArgb32();
+}
+
+} // namespace
 
 CurvePixels::CurvePixels(QPainter &canvas, const QRect &box) : canvas_(canvas)
 {
@@ -26,8 +58,10 @@
     // such a painter does the drawing itself.
     QPaintEngine *engine = canvas.paintEngine();
     // Straight into the image: translation, and the same positive scale
-    // both ways.
+    // both ways. The direct writes know source-over alone, so any other
+    // composition mode is left to the painter.
     if (!engine || engine->type() != QPaintEngine::Raster || canvas.hasClipping()
+        || canvas.compositionMode() != QPainter::CompositionMode_SourceOver
         || t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0 || !engine->paintDevice()
         || engine->paintDevice()->devType() != QInternal::Image)
         return;
@@ -78,9 +112,15 @@
         canvas_.drawPoints(points_.data(), int(points_.size()));
         return;
     }
-    const QRgb rgb = colour.rgb();
+    const QRgb over = premultiplied(colour, colour.alpha(), opacity256(canvas_));
     if (scaled_) {
-        forEach([&](int x, int y) { fill(block(QRect(x, y, 1, 1)), rgb); });
+        forEach([&](int x, int y) { fill(block(QRect(x, y, 1, 1)), over); });
+        return;
+    }
+    if (qAlpha(over) < 255) {
+        // A translucent point needs the pixel under it, and fill() knows how to blend the two in
+        // each image format. The loop below stays a plain store for the common, opaque curve.
+        forEach([&](int x, int y) { fill(QRect(x + offset_.x(), y + offset_.y(), 1, 1), over); });
         return;
     }
     forEach([&](int x, int y) {
@@ -90,26 +130,25 @@
         // one.
         for (const QRect &r : clip_) {
             if (x >= r.left() && x <= r.right() && y >= r.top() && y <= r.bottom()) {
-                reinterpret_cast<QRgb *>(bits_ + qsizetype(y) * bytesPerLine_)[x] = rgb;
+                reinterpret_cast<QRgb *>(bits_ + qsizetype(y) * bytesPerLine_)[x] = over;
                 break;
             }
         }
     });
 }
 
-// The coverage takes the place of the colour's own alpha on both ways. False means that nothing
-// was drawn, because the transform turns, shears or scales unevenly. An ARGB32 image goes through
-// the painter, as its pixels aren't premultiplied and blended() needs them so.
+// The coverage scales the colour's own alpha on both ways, through coveredAlpha(), so that they
+// round alike. False means that nothing was drawn, because the transform turns, shears or scales
+// unevenly. An ARGB32 image goes through the painter, as its pixels aren't premultiplied and
+// blended() needs them so.
 bool CurvePixels::stroke(const std::vector<CurveKnot> &knots, const QColor &colour, qreal pen, qreal dash, qreal gap)
 {
     if (image_ && image_->format() != QImage::Format_ARGB32) {
-        // The colour over nothing at each alpha, premultiplied as the
-        // painter takes a translucent QColor.
+        // The source pixel at each coverage.
+        const int opacity = opacity256(canvas_);
         std::array<QRgb, 256> over;
         for (int a = 0; a < 256; ++a)
-            over[std::size_t(a)] = qPremultiply(QRgba64::fromRgba(quint8(colour.red()), quint8(colour.green()),
-                                                                  quint8(colour.blue()), quint8(a)))
-                                       .toArgb32();
+            over[std::size_t(a)] = premultiplied(colour, coveredAlpha(colour, a), opacity);
         strokeCoverage(knots, scale_, origin_, pen, dash, gap, [&](int x, int top, const uchar *alpha, int rows) {
             // No break after a hit, unlike in set(): one column's run of rows can pass through
             // several rectangles, one below another.
@@ -121,7 +160,9 @@
                     if (!a)
                         continue;
                     QRgb &pixel = reinterpret_cast<QRgb *>(bits_ + qsizetype(y) * bytesPerLine_)[x];
-                    pixel = a == 255 ? over[255] : blended(over[a], pixel);
+                    // Full coverage alone doesn't make the source opaque.
+                    const QRgb source = over[a];
+                    pixel = qAlpha(source) == 255 ? source : blended(source, pixel);
                 }
             }
         });
@@ -141,7 +182,8 @@
                        for (int i = 0; i < rows; ++i) {
                            if (!alpha[i])
                                continue;
-                           translucent.setAlpha(alpha[i]);
+                           // Without the opacity, which fillRect() applies.
+                           translucent.setAlpha(coveredAlpha(colour, alpha[i]));
                            canvas_.fillRect(QRect(x, top + i, 1, 1), translucent);
                        }
                    });
@@ -154,7 +196,8 @@
     if (!image_)
         canvas_.fillRect(r, colour);
     else
-        fill(scaled_ ? block(r) : r.translated(offset_), colour.rgb());
+        fill(scaled_ ? block(r) : r.translated(offset_),
+             premultiplied(colour, colour.alpha(), opacity256(canvas_)));
 }
 
 // Source-over for premultiplied pixels: over + under * (255 - alpha) / 255, two channels at a time
@@ -181,15 +224,31 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-void CurvePixels::fill(const QRect &block, QRgb rgb)
-{
+// Fills device pixels with a premultiplied colour: stored where it is opaque, blended over what is
+// there where it is translucent.
+void CurvePixels::fill(const QRect &block, QRgb over)
+{
+    const int alpha = qAlpha(over);
+    // Not left to the blending: an ARGB32 pixel can lose low bits on its way to premultiplied and
+    // back, and a transparent colour must leave it alone.
+    if (alpha == 0)
+        return;
+    // ARGB32 keeps its channels unpremultiplied, where blended() takes and gives them
+    // premultiplied.
+    const bool straight = image_->format() == QImage::Format_ARGB32;
+    const auto blend = [&](QRgb &pixel) {
+        pixel = straight ? qUnpremultiply(blended(over, qPremultiply(pixel))) : blended(over, pixel);
+    };
     for (const QRect &r : clip_) {
         // Where the two don't meet, part is an empty QRect with its bottom above its top, and the
         // loop doesn't run.
         const QRect part = block & r;
         for (int y = part.top(); y <= part.bottom(); ++y) {
             QRgb *line = reinterpret_cast<QRgb *>(bits_ + qsizetype(y) * bytesPerLine_);
-            std::fill(line + part.left(), line + part.right() + 1, rgb);
+            if (alpha == 255)
+                std::fill(line + part.left(), line + part.right() + 1, over);
+            else
+                std::for_each(line + part.left(), line + part.right() + 1, blend);
         }
     }
 }
